The installed service always gets the same memory limit, 256M, because the value is fixed in the unit text. An administrator whose machine needs a different limit has to override it by hand outside the installer. Let the limit be chosen at install time through the environment variable ORVANTA_SERVICE_MEMORY_MAX, which takes a size such as 512M or 2G, or infinity for no limit. Without the variable, or with it empty, the unit stays as it is today. An unusable value must make the install fail with a clear reason before any unit is written, so that a typo cannot silently leave the service without its limit.

UnitText builds the whole unit from one argument, the program path, and the memory limit is part of the literal text as MemoryMax=256M. The comment above it calls this far above what the service needs, which is a sensible default but still an estimate made when the program is built. If the service does exceed it on some machine, systemd kills it, Restart=on-failure brings it back after the five seconds of RestartSec, and the same work may well hit the same limit again. Whoever runs the install has no way to influence that number.

A systemd drop-in can already override MemoryMax, so this is not impossible today. It is a second file, though, which the administrator has to create and look after separately. Editing the installed unit directly is worse, because Install writes the complete text again each time it runs. Since the installer owns this file, it is the natural place to accept the value.

I take the value from an environment variable instead of a new parameter. Install is called from the service application with just the application file path, and a parameter would need a changed declaration and new switch handling there. The unit folder can already be redirected through ORVANTA_SYSTEMD_UNIT_DIR, so a variable is also the convention that people installing this service know. I call the new one ORVANTA_SERVICE_MEMORY_MAX, which stays close to the systemd setting that it feeds.

The value cannot simply be copied into the unit. When systemd cannot parse a MemoryMax= value, it logs a warning and ignores the line, so a misspelt limit would end up as no limit at all. That is the opposite of what the setting is for, and the install would still report success. A small function, MemoryMax, therefore returns the default when the variable is unset or empty, the given value when it is acceptable, and an empty optional otherwise.

I keep the accepted forms narrow: one to six digits without a leading zero, followed by M or G, or the word infinity. Systemd also accepts a plain number, but it reads that as bytes, so 512 would mean 512 bytes and the service could not run. Requiring the unit letter catches that likely slip. The six-digit bound keeps the largest size, 999999G, at roughly 10^15 bytes, well within a 64-bit count. The pattern has to match the whole value, so trailing text is refused too.

Concrete values show the difference. With the variable set to 512M, the present code ignores it and writes MemoryMax=256M, while the new code writes MemoryMax=512M. With it set to 512MB, the present code again writes 256M, whereas Install will now return "ORVANTA_SERVICE_MEMORY_MAX: neither a size such as 512M or 2G, nor infinity". With the variable unset, both produce MemoryMax=256M, and the neighbouring lines of the unit keep their text and order.

The check goes first in Install, before the QSaveFile is even constructed. A refused value then leaves any unit that is already installed untouched. The reason goes back as the returned text, in the same form of a name, a colon and an explanation that the write failure uses, and the service application already passes that text to its Report function. The comment on UnitText also needs a correction, because the limit is no longer always far above the need, and with infinity there is none.

A test should point the unit folder at a temporary directory and pin down the MemoryMax line for an unset variable, an empty one, 512M, 2G and infinity. It should also check that 512, 0M, 512MB and 512m each give a non-empty reason and leave an existing unit file byte for byte as it was. A successful install goes on to talk to systemd, so those cases probably need a substitute systemctl on PATH.

@@ -4,11 +4,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
 constexpr std::chrono::milliseconds kSystemctlTimeout{60000};
+
+// The environment variable that sets the service's memory limit at install, and the limit without it,
+// which is far above what the service needs.
+constexpr char kMemoryMaxVariable[] = "ORVANTA_SERVICE_MEMORY_MAX";
+constexpr char kDefaultMemoryMax[] = "256M";
 
 // A path as one word of an ExecStart= line: quoted, with the characters systemd treats specially
 // escaped.
@@ -22,10 +28,25 @@
     return '"' + word + '"';
 }
 
+// The value of the MemoryMax= line: a size in M or G, or "infinity" for no limit. Empty when the variable
+// holds anything else. Such a value must not reach the unit: systemd ignores a limit that it cannot read,
+// and takes a number without a unit letter as bytes.
+std::optional<QString> MemoryMax()
+{
+    const QString value = qEnvironmentVariable(kMemoryMaxVariable);
+    if (value.isEmpty())
+        return QString::fromLatin1(kDefaultMemoryMax);
+    const QRegularExpression accepted(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,5}[MG]|infinity")));
+    if (!accepted.match(value).hasMatch())
+        return std::nullopt;
+    return value;
+}
+
 // The service comes back after any fault that ends it, so that its port is never left to another user's
-// program for long. What a fault can cost is capped: memory far above what the service needs, and the
-// sandboxing that leaves its work alone (it writes program files and talks to systemd, nothing more).
-QByteArray UnitText(const QString& aProgramPath)
+// program for long. What a fault can cost is capped: memory at aMemoryMax, unless that is "infinity", and
+// the sandboxing that leaves its work alone (it writes program files and talks to systemd, nothing more).
+QByteArray UnitText(const QString& aProgramPath, const QString& aMemoryMax)
 {
     return "[Unit]\n"
            "Description=Orvanta Updater\n"
@@ -38,7 +59,9 @@
            "\n"
            "Restart=on-failure\n"
            "RestartSec=5s\n"
-           "MemoryMax=256M\n"
+           "MemoryMax=" +
+           aMemoryMax.toUtf8() +
+           "\n"
            "NoNewPrivileges=yes\n"
            "RestrictSUIDSGID=yes\n"
            "ProtectKernelTunables=yes\n"
@@ -80,8 +103,13 @@
 
 QString ServiceUnit::Install(const QString& aProgramPath)
 {
+    // Checked before anything is written, so that a refused value leaves an installed unit as it is.
+    const std::optional<QString> memoryMax = MemoryMax();
+    if (!memoryMax)
+        return QString::fromLatin1(kMemoryMaxVariable) +
+               ": neither a size such as 512M or 2G, nor infinity";
     QSaveFile unit(UnitPath());
-    const QByteArray text = UnitText(aProgramPath);
+    const QByteArray text = UnitText(aProgramPath, *memoryMax);
     if (!unit.open(QIODevice::WriteOnly) || unit.write(text) != text.size() || !unit.commit())
         return UnitPath() + ": " + unit.errorString();
     QFile::setPermissions(UnitPath(),
